Hand-built temperature sections can only carry their test value in slot 5, and saved bytes are never compared with a hand-built section. Let the value sit in any chosen slot, and check that a loaded section saves in ascending chunk order with its values in place, so that layout drift is caught.

The `section` helper writes the count, then for each chunk its index and 256 floats. The loop compares `i` with the literal 5, so the value always lands in the sixth float and every other float is `Unset`. A caller can choose the count, the chunks and the value, but not the position. That leaves the first slot, the last slot and the step from one row of 16 to the next out of reach for a section built by hand.

The position matters most when the saved bytes are checked against an independent description of the format. If a save is only compared with another save, a layout change made in both the writer and the loader could go unnoticed. The helper already spells the layout out on its own, so I compare against it instead of decoding the saved string field by field in the test. I add the slot as a last parameter with a default of 5, so calls that pass only a count, chunks and perhaps a value still build the same bytes.

For example, `section(1, {3}, 21.5f)` puts 21.5 at byte 20 of the store's temperatures, and today no argument moves it. With 255 as the slot, 21.5 goes to byte 1020, the last float, and slot 5 holds `Unset`. The new test offers chunks 12, 7 and 0 in that order and expects the save to equal a section listing 0, 7 and 12. `TempChunk` keeps 16 values to a row, so slots 0, 15, 16 and 255 cover both ends of a store and both sides of the first row boundary.

Each slot gets its own `TestWorld`, so no store is left over from the previous round. The test also reads the value directly from chunk 7 after loading, which separates a loader fault from a writer fault. All three stores carry the same value, so this test pins the order of the indices and the position within a store, but it would not notice two stores swapping their contents. The saver's ascending order is probably a plain walk over the chunk list, and the comparison relies on that order.

@@ -68,14 +68,15 @@
 }
 
 // The count is written as given and need not match the listed chunks, which lets a case lie about
-// it. Slot 5 of each store takes the value; the rest stay Unset.
-std::string section(std::int32_t count, std::initializer_list<std::int32_t> chunks, float value = 7.0f) {
+// it. The given slot of each store takes the value; the rest stay Unset.
+std::string section(std::int32_t count, std::initializer_list<std::int32_t> chunks, float value = 7.0f,
+                    int slot = 5) {
     std::string s;
     StateWriter o(s);
     o.put(count);
     for (std::int32_t c : chunks) {
         o.put(c);
-        for (int i = 0; i < 256; ++i) o.put(i == 5 ? value : Unset);
+        for (int i = 0; i < 256; ++i) o.put(i == slot ? value : Unset);
     }
     return s;
 }
@@ -121,4 +122,20 @@
     EXPECT_EQ(w.ca->chunkTemp[0]->temperature[6], Unset);
 }
 
+TEST(TempStateLayout, SavedBytesMatchASectionBuiltByHand) {
+    // Both ends of a store, and both sides of its first row boundary.
+    for (const int slot : {0, 15, 16, 255}) {
+        TestWorld w;
+        const std::string offered = section(3, {12, 7, 0}, 21.5f, slot);
+        StateReader in(offered);
+        ASSERT_TRUE(w.ca->loadTemperature(in)) << "slot " << slot;
+        EXPECT_EQ(w.ca->chunkTemp[7]->temperature[slot], 21.5f) << "slot " << slot;
+        std::string saved;
+        StateWriter out(saved);
+        w.ca->saveTemperature(out);
+        // Saved in chunk order, whatever order the stores were offered in.
+        EXPECT_EQ(saved, section(3, {0, 7, 12}, 21.5f, slot)) << "slot " << slot;
+    }
+}
+
 }  // namespace
